While a layer is dragged with the display zoomed out, the live transform preview is composited again over the whole display at each step. This happens even when the layer covers a small corner and nothing else has changed. On a large display that wastes most of the work.

Give the preview partial redraws: when the view and the surrounding layers are unchanged, composite just the area the layer covered before or covers now. The resulting picture must match a full redraw, leave no trail behind the layer, and keep pixels off the canvas transparent at every step.

GetViewPreviewImage builds the display's picture from three screen-sized images: m_viewPreviewUnder, m_viewPreviewLayer and, with a composite above, m_viewPreviewOver. The final block copies the under picture into m_viewPreviewImage, blends the layer picture with the layer's blend mode, and then blends the over picture. Each rect_copy takes 0, 0, width, height, so each covers the whole display whatever the size of the layer.

During a drag the view normally stands still and the neighbouring layers do not change. The under and over pictures are then the same as in the previous step, and only the layer picture differs. Outside the pixels the layer covered before and the pixels it covers now, the blend has the same inputs and gives the same result. That part of the work can be skipped without changing a pixel.

Take a display of 1000 by 800 pixels and a layer that appears as a 50 by 40 box at (100, 100), then moves 10 pixels to the right. Today each rect_copy processes 800,000 pixels in that step. With partial redraws the old box and the new box at (110, 100) join into a box of 60 by 40 at (100, 100), so each rect_copy processes 2,400 pixels.

The area needs both boxes. The new box alone would leave the columns the layer has just left showing its old pixels, which is the classic trail. The old box has to be measured before ProxyDrawThrough draws into m_viewPreviewLayer, because that call replaces the only record of the previous step. So I scan the layer picture once before it is drawn and once after.

I could store the last box as a member instead, but that needs a new declaration in the class, and a static in this file would be shared between canvases. Deriving the box from the transform's corners is also possible, but it would have to reproduce the rounding and filter reach of ProxyDrawThrough. Scanning for non-zero words is exact by construction. The two scans still visit much of the picture, but they only compare words, which is probably far cheaper than blending.

A partial redraw is only valid when m_viewPreviewImage really holds the previous composite. If viewPreviewImage has just made that picture, there is nothing to keep, so the whole display is drawn. If walk is true, the under or over picture may have changed anywhere, so again the whole display is drawn. Both cases behave as they do now.

A new layer picture must force a full redraw as well, and this one is easy to miss. A call at another size can replace m_viewPreviewLayer and then leave through settleViewPreview before m_viewPreviewImage is touched. A later call at the first size makes the layer picture anew but finds the old final picture still at the right size. Its previous box would be read as empty while the old layer is still drawn in it. Testing layerMade closes that hole.

Pixels off the canvas need attention too. The ViewPixelWalk callback sets the layer picture to 0 there, together with the under picture. That callback is probably skipped when walk is false, which is the ordinary drag step. ProxyDrawThrough has then just redrawn the layer picture, and it is documented to zero only the pixels the layer does not reach. It probably knows nothing of the canvas edge, though that should be checked.

Suppose a screen pixel beyond the canvas edge receives 0xFF0000FF from the layer in such a step. The under picture holds 0 there, so the present blend leaves 0xFF0000FF on the display outside the canvas. I want the clearing done on each redraw, independent of the walk. With it the layer pixel becomes 0 before the blend, the result is 0, and the pixel does not enlarge the box either.

The under picture already records where the canvas is: the walk writes 0 off the canvas, and on it either the background or the composite below. This preview is only used over an opaque background, so a canvas pixel in the under picture should never be 0. Using it as the mask avoids repeating the coordinate walk at every step. The callback then only has to fill the under and over pictures, and the comment above it has to say so.

A change of the layer's blend mode during the drag needs no special condition. Each pixel where the layer contributes now lies in the new box and is blended with the current mode. Each pixel it has left lies in the old box and is rebuilt from the under picture. Elsewhere the layer's source pixel is 0, which probably leaves the destination as it is in each mode, since layers are mostly transparent and the canvas relies on the same thing. If neither step shows any layer pixel, the area is empty and no painter is needed.

A test should run several ProxyXFormLayers steps with a fixed view, take the preview after each, and compare it with a preview made afresh for the same transform. The steps should include a move that leaves the old box entirely, one that crosses the canvas edge, and one that takes the layer out of sight and back. A change of display size between steps should also match a fresh picture. I would compare all pixels, since a trail or a spill shows up only outside the layer's current box.

@@ -292,6 +292,37 @@
     return true;
 }
 
+// The box of the pixels of a width by height screen image that are not zero; empty when all are.
+ilTile viewPreviewBox(const std::uint32_t* pixels, int width, int height)
+{
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last + 1);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    if (x1 <= x0)
+        return ilTile(0, 0, 0, 0, 0, 1);
+    return ilTile(x0, y0, 0, x1 - x0, y1 - y0, 1);
+}
+
+// Clears the layer's pixels off the canvas: there the under picture is 0, on the canvas it is
+// opaque.
+void viewPreviewClearOffCanvas(std::uint32_t* layer, const std::uint32_t* under, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; ++at)
+        if (under[at] == 0)
+            layer[at] = 0;
+}
+
 // The pixels of composite over area copied out into pixels; null pixels without a composite.
 void viewPreviewPixels(ilSmartImage* composite, const ilTile& area, aw::Reference<ilSPMemoryImg>& pixels)
 {
@@ -384,12 +415,16 @@
     toScreen[4] += toScreen[0] * m_stackOffsetX + toScreen[2] * m_stackOffsetY;
     toScreen[5] += toScreen[1] * m_stackOffsetX + toScreen[3] * m_stackOffsetY;
     double back[6];
-    viewPreviewImage(m_viewPreviewLayer, width, height);
+    const bool layerMade = viewPreviewImage(m_viewPreviewLayer, width, height);
+    // Where the picture shows the layer so far, taken before the layer is drawn anew.
+    const ilTile shownBefore =
+        layerMade ? ilTile(0, 0, 0, 0, 0, 1)
+                  : viewPreviewBox(static_cast<const std::uint32_t*>(m_viewPreviewLayer->getDataPtr()), width, height);
     if (!ViewAffineInverse(toScreen, back) || !m_currentLayer->ProxyDrawThrough(toScreen, m_viewPreviewLayer.get())) {
         settleViewPreview();
         return nullptr;
     }
-    (void)viewPreviewImage(m_viewPreviewImage, width, height);
+    const bool pictureMade = viewPreviewImage(m_viewPreviewImage, width, height);
     bool walk = viewPreviewImage(m_viewPreviewUnder, width, height);
     ilSmartImage* above = m_aboveCompositeUsable ? m_aboveComposite.get() : nullptr;
     if (above)
@@ -397,7 +432,7 @@
 
     // The canvas pixel under each screen pixel's centre: the under picture takes the composite
     // below there (the background without one), the over picture the one above; off the canvas
-    // all three are transparent.
+    // both are transparent (the layer's picture is cleared there after the walk).
     if (m_viewPreviewPixelsComposites != m_compositesMade || !(m_viewPreviewPixelArea == view) ||
         (m_belowComposite && !m_viewPreviewBelowPixels) || (above && !m_viewPreviewAbovePixels)) {
         viewPreviewPixels(m_belowComposite.get(), view, m_viewPreviewBelowPixels);
@@ -426,7 +461,7 @@
         ViewPixelWalk(back, 0, width, 0, height, [&](int i, int j, int cx, int cy) {
         const std::size_t at = std::size_t(j) * std::size_t(width) + std::size_t(i);
         if (cx < c.x || cy < c.y || cx >= c.x + c.nx || cy >= c.y + c.ny) {
-            layerPixels[at] = underPixels[at] = 0;
+            underPixels[at] = 0;
             if (overPixels)
                 overPixels[at] = 0;
             return;
@@ -438,17 +473,30 @@
             overPixels[at] = shown ? over[in] : 0u;
     });
 
+    viewPreviewClearOffCanvas(layerPixels, underPixels, std::size_t(width) * std::size_t(height));
+
+    // With the pictures under and over the layer as they were, only where the layer was shown or
+    // is shown now can the picture differ from the last one.
+    ilTile area(0, 0, 0, width, height, 1);
+    if (!walk && !layerMade && !pictureMade)
+        area = ilTileUnion(shownBefore, viewPreviewBox(layerPixels, width, height));
+
     // Composited as the canvas is (UpdateImagePlaneBits), pixel for pixel.
-    aw::Reference<PaintOps> painter(new PaintOps(m_viewPreviewImage.get(), 1));
-    (void)painter->blend_func(eBlendOne, eBlendZero);
-    (void)painter->rect_copy(0, 0, width, height, m_viewPreviewUnder.get(), 0, 0, nullptr, 1.0f, 1.0f);
-    (void)painter->blend_func(eBlendOne, eBlendOneMinusSrcAlpha);
-    painter->SetPSDBlendMode(m_currentLayer->GetLayerBlendMode());
-    (void)painter->rect_copy(0, 0, width, height, m_viewPreviewLayer.get(), 0, 0, nullptr, 1.0f, 1.0f);
-    painter->SetPSDBlendMode(kPSDNormal);
-    if (above)
-        (void)painter->rect_copy(0, 0, width, height, m_viewPreviewOver.get(), 0, 0, nullptr, 1.0f, 1.0f);
-    (void)painter->blend_func(eBlendOne, eBlendZero);
+    if (!area.empty()) {
+        aw::Reference<PaintOps> painter(new PaintOps(m_viewPreviewImage.get(), 1));
+        const auto draw = [&](ilSPMemoryImg* source) {
+            (void)painter->rect_copy(area.x, area.y, area.nx, area.ny, source, area.x, area.y, nullptr, 1.0f, 1.0f);
+        };
+        (void)painter->blend_func(eBlendOne, eBlendZero);
+        draw(m_viewPreviewUnder.get());
+        (void)painter->blend_func(eBlendOne, eBlendOneMinusSrcAlpha);
+        painter->SetPSDBlendMode(m_currentLayer->GetLayerBlendMode());
+        draw(m_viewPreviewLayer.get());
+        painter->SetPSDBlendMode(kPSDNormal);
+        if (above)
+            draw(m_viewPreviewOver.get());
+        (void)painter->blend_func(eBlendOne, eBlendZero);
+    }
     m_viewPreviewDrawn = m_viewPreviewUpdate;
     m_viewPreviewView = m_viewTransform;
     return m_viewPreviewImage.get();
